The sizing bar tests check shared rows, the draggable edge between bars, the row's thickness and the placing of the edges only for bars docked at the top or bottom. Bars at the left and right hold a separate size and swap the roles of width and height, so a mistake there would go unnoticed. Please give bars docked at the sides the same kind of coverage: layout, edges, dragging in both directions and sharing of the row length. Also check that a vertical size saved below the minimum is loaded as the minimum.

A bar holds three sizes, `sizeHorz`, `sizeVert` and `sizeFloat`, and its dock side decides which one counts. The tests for edges, tracking and row sharing all open with bars at `kDockTop` or `kDockBottom`, and those for tracking and row sharing then fill `sizeHorz`. What a row does with `sizeVert` is therefore not pinned down by them.

This matters because the two directions are not copies of each other. In the header, `Length()` is `sizeHorz.cx` for a horizontal bar but `sizeVert.cy` for one at the side, and `Thickness()` swaps in the same way. Code that picks the wrong member in one place still gives correct results at the top and bottom. Only a user who docks a bar at the side meets the error.

The default minimums help to expose such an error. `minVert` is 33 wide and 32 high, so the minimum length of a side bar is 32, whereas that of a horizontal bar is 33. A limit computed from the wrong dimension is off by one for each bar involved, and exact expected values show it.

The saved state has a smaller gap of the same kind. The second half of that test sets `sizeHorz` and `sizeFloat` to 10 x 10, saves, loads and expects {33, 32} and {37, 32}. `sizeVert` still holds {150, 400} at that point, so the test says nothing about a vertical size that is too small. I set it to 10 x 10 as well and expect {33, 32} after loading.

I considered running the existing tests over a list of dock sides. That would need accessors in place of `sizeHorz.cx` and `sizeHorz.cy`, and `Length()` with its relatives is exactly the code under suspicion: a swap inside it would cancel out in the test. So I write separate tests that name `sizeVert.cx` and `sizeVert.cy` directly, and the existing cases keep their form.

Several of these tests need a group of side bars with given sizes. A small fixture function, `MakeVertBars`, builds them through `MakeBar` with consecutive ids and sets `sizeVert` on each. It takes the first id as a parameter, because the thickness test makes one row on the right and another on the left under the same frame.

The layout test docks a bar at the left with `sizeVert` {150, 20}. An unstretched vertical layout should give {150, 32}, since only the height is too small, and a stretched one {150, 32767}. The same test then checks `Length()`, `Thickness()` and their setters with different numbers in each dimension. Changing the vertical size must leave `sizeHorz` at {640, 120}, and that size must count again once the bar is docked at the bottom.

For the edges, the inner side is the one facing the centre of the frame: right for a bar at the left, left for a bar at the right. The points are the horizontal ones with the axes exchanged. In a window 100 wide and 300 high, {97, 150} hits the right edge of the left bar, and the same point on the right bar belongs to the client area. Two neighbours in a side row meet at a horizontal border, so the upper one gets a bottom edge and the lower one a top edge, each beside its inner edge.

Dragging the border between bars is where the minimums show best. With lengths 100, 200 and 150 and the edge below the second bar at 300, the two bars before it can give 68 and 168, so the lower limit is 64. The third can give 118, so the upper limit is 418. If the code used the horizontal minimum of 33 by mistake, it would answer 66 and 417, and both checks would fail. Today the same mistake passes, because the bars there are at `kDockBottom`.

Moving to 1000 clamps to 418 and leaves the third bar at 32 and the second at 318. Moving back to 100 is a way of 318: the second bar gives 286, the first gives the other 32 and falls to 68, and the third grows to 350. The lengths again add up to 450. I compare whole sizes there, so the thickness of 80 is checked too.

The thickness test needs both sides, because the direction of growth is reversed between them. At the right, dragging the left edge towards smaller positions makes the row thicker. At the left, dragging the right edge towards larger ones does. With a thickness of 120, a largest minimum of 60 and free space of 200, the limits are 302 and 560 at the right and 440 and 698 at the left. I take the allowance of 2 less than the free space to be the same at both sides, as mirrored edges suggest.

The second bar of each of these rows carries the larger minimum, 60, while the dragged edge belongs to the first. A clamped move must therefore stop at 60 for the first bar as well. On the left I also drag far outwards, which clamps at 698 and gives 120 + 198 = 318. The length of 300 must stay throughout, since only the thickness is being dragged.

Row sharing uses the same overlap of 2 for each bar as the top rows. Two bars that fill 800 have lengths adding up to 804, and at 100 each is 52 long, with starts at -2 and 48. The thinner bar takes the largest thickness of the row, 140. I also check that `sizeHorz` keeps its default of 200 x 200, which shows that sharing a side row does not touch the size used at the top and bottom.

Nothing in the program has to change for this. I leave out dynamic layout for docking modes, because its results depend on code whose rules I would be guessing, and I leave the caption test alone because its bar is already docked at the left. The comment at the top of the file gains a sentence on how the side tests relate to the horizontal ones.

@@ -4,6 +4,8 @@
  * and a hidden frame as parent for the bars. Bars hold separate sizes for horizontal, vertical and
  * floating use, and the dock side decides which one a layout works on. A SizingBarRow changes
  * those sizes directly in the bars it is given, so the tests read the results from the bars.
+ * Rows at the left and right run downwards: their tests exchange width and height, and name
+ * sizeVert directly so that a mix-up with sizeHorz shows.
  */
 #include <filesystem>
 
@@ -47,6 +49,17 @@
         bar->SetDockBarId(dock);
         return bar;
     }
+    // Bars for one row at the left or right side, with consecutive ids. In such a row the cy of a
+    // size is the bar's length and the cx its thickness.
+    std::vector<CSizingControlBar*> MakeVertBars(int firstId, unsigned dock,
+                                                 const std::vector<Size>& sizes) {
+        std::vector<CSizingControlBar*> bars;
+        for (const Size& size : sizes) {
+            bars.push_back(MakeBar(firstId + static_cast<int>(bars.size()), dock));
+            bars.back()->sizeVert = size;
+        }
+        return bars;
+    }
     std::filesystem::path dir;
     std::unique_ptr<platform::Registry> registry;
     std::unique_ptr<RegistryBarProfile> profile;
@@ -80,12 +93,14 @@
     EXPECT_EQ(again->sizeFloat, (Size{300, 90}));
 
     bar->sizeHorz = {10, 10};
+    bar->sizeVert = {10, 10};
     bar->sizeFloat = {10, 10};
     bar->SaveState(*profile, "Main");
     again->LoadState(*profile, "Main");
     // 10 x 10 is below the minimum in both directions. The floating minimum is 4 wider than the
     // docked one, 37 against 33.
     EXPECT_EQ(again->sizeHorz, (Size{33, 32})) << "below the minimum loads as the minimum";
+    EXPECT_EQ(again->sizeVert, (Size{33, 32}));
     EXPECT_EQ(again->sizeFloat, (Size{37, 32}));
 }
 
@@ -103,6 +118,28 @@
     EXPECT_EQ(bar->CalcDynamicLayout(10, CSizingControlBar::kLengthY), (Size{200, 32}));
     EXPECT_EQ(bar->CalcDynamicLayout(250, 0), (Size{250, 32}));
     EXPECT_EQ(bar->CalcDynamicLayout(999, CSizingControlBar::kCommit), (Size{250, 32}));
+}
+
+TEST_F(SizingBarTest, SideBarsUseTheirVerticalSize) {
+    CSizingControlBar* bar = MakeBar(1, CSizingControlBar::kDockLeft);
+    bar->sizeHorz = {640, 120};
+    bar->sizeVert = {150, 20};
+    // The height 20 is raised to 32 and the width 150 stays.
+    EXPECT_EQ(bar->CalcFixedLayout(false, false), (Size{150, 32}));
+    EXPECT_EQ(bar->CalcFixedLayout(true, false), (Size{150, 32767}));
+    bar->sizeVert = {150, 400};
+    EXPECT_EQ(bar->Length(), 400);
+    EXPECT_EQ(bar->Thickness(), 150);
+    EXPECT_EQ(bar->MinLength(), 32);
+    EXPECT_EQ(bar->MinThickness(), 33);
+    bar->SetLength(380);
+    bar->SetThickness(170);
+    EXPECT_EQ(bar->sizeVert, (Size{170, 380}));
+    // The horizontal size is untouched and counts again when the bar moves to the bottom.
+    EXPECT_EQ(bar->sizeHorz, (Size{640, 120}));
+    bar->SetDockBarId(CSizingControlBar::kDockBottom);
+    EXPECT_EQ(bar->Length(), 640);
+    EXPECT_EQ(bar->Thickness(), 120);
 }
 
 TEST_F(SizingBarTest, EdgesFaceTheCentreAndTheNeighbours) {
@@ -132,6 +169,27 @@
     EXPECT_EQ(floating->NcHitTest({1, 1}), CSizingControlBar::kHitClient);
 }
 
+TEST_F(SizingBarTest, SideBarEdgesFaceTheCentreAndTheNeighbours) {
+    CSizingControlBar* left = MakeBar(1, CSizingControlBar::kDockLeft);
+    left->CalcNcClient(Rect::FromXYWH(0, 0, 100, 300), false, false);
+    EXPECT_EQ(left->EdgeFlags(), CSizingControlBar::kEdgeRight);
+    EXPECT_EQ(left->NcHitTest({97, 150}), CSizingControlBar::kHitRight);
+    EXPECT_EQ(left->NcHitTest({50, 2}), CSizingControlBar::kHitClient);
+    CSizingControlBar* right = MakeBar(2, CSizingControlBar::kDockRight);
+    right->CalcNcClient(Rect::FromXYWH(0, 0, 100, 300), false, false);
+    EXPECT_EQ(right->EdgeFlags(), CSizingControlBar::kEdgeLeft);
+    EXPECT_EQ(right->NcHitTest({2, 150}), CSizingControlBar::kHitLeft);
+    EXPECT_EQ(right->NcHitTest({97, 150}), CSizingControlBar::kHitClient);
+    // Neighbours in a side row are above and below, so the border between them is horizontal.
+    CSizingControlBar* upper = MakeBar(3, CSizingControlBar::kDockLeft);
+    CSizingControlBar* lower = MakeBar(4, CSizingControlBar::kDockLeft);
+    upper->CalcNcClient(Rect::FromXYWH(0, 0, 100, 150), false, true);
+    lower->CalcNcClient(Rect::FromXYWH(0, 148, 100, 150), true, false);
+    EXPECT_EQ(upper->EdgeFlags(), CSizingControlBar::kEdgeRight | CSizingControlBar::kEdgeBottom);
+    EXPECT_EQ(lower->EdgeFlags(), CSizingControlBar::kEdgeRight | CSizingControlBar::kEdgeTop);
+    EXPECT_EQ(upper->NcHitTest({50, 147}), CSizingControlBar::kHitBottom);
+}
+
 TEST_F(SizingBarTest, TrackingTheEdgeBetweenBarsMovesLengthWithinMinimums) {
     CSizingControlBar* a = MakeBar(1, CSizingControlBar::kDockBottom);
     CSizingControlBar* b = MakeBar(2, CSizingControlBar::kDockBottom);
@@ -159,6 +217,23 @@
     EXPECT_FALSE(row.IsTracking());
 }
 
+TEST_F(SizingBarTest, TrackingTheEdgeBetweenSideBarsMovesTheirHeights) {
+    const auto bars = MakeVertBars(1, CSizingControlBar::kDockLeft, {{80, 100}, {80, 200}, {80, 150}});
+    SizingBarRow row(bars);
+    row.StartTracking(1, CSizingControlBar::kHitBottom, 300, 400);
+    // The minimum length is the height 32 here, not the width 33: the limits are 64 and 418.
+    EXPECT_EQ(row.LowerLimit(), 300 - (100 - 32) - (200 - 32));
+    EXPECT_EQ(row.UpperLimit(), 300 + (150 - 32));
+    row.UpdateTrackSize(1000);  // clamped to 418
+    EXPECT_EQ(bars[1]->sizeVert, (Size{80, 318}));
+    EXPECT_EQ(bars[2]->sizeVert, (Size{80, 32}));
+    // From 418 back to 100 is 318: the second bar gives 286 and the first the other 32.
+    row.UpdateTrackSize(100);
+    EXPECT_EQ(bars[0]->sizeVert, (Size{80, 68}));
+    EXPECT_EQ(bars[1]->sizeVert, (Size{80, 32}));
+    EXPECT_EQ(bars[2]->sizeVert, (Size{80, 350}));
+}
+
 TEST_F(SizingBarTest, TrackingTheInnerEdgeSetsTheRowThickness) {
     CSizingControlBar* a = MakeBar(1, CSizingControlBar::kDockBottom);
     CSizingControlBar* b = MakeBar(2, CSizingControlBar::kDockBottom);
@@ -178,6 +253,36 @@
     // Clamped to 560, which leaves 60 for a as well, though it was b that set the limit.
     row.UpdateTrackSize(900);
     EXPECT_EQ(a->sizeHorz.cy, 60);
+}
+
+TEST_F(SizingBarTest, TrackingTheInnerEdgeOfSideRowsSetsTheirWidth) {
+    // A row at the right gets thicker as its left edge moves to the left.
+    const auto right = MakeVertBars(1, CSizingControlBar::kDockRight, {{120, 300}, {120, 300}});
+    right[1]->minVert = {60, 32};
+    SizingBarRow rightRow(right);
+    rightRow.StartTracking(0, CSizingControlBar::kHitLeft, 500, 200);
+    EXPECT_EQ(rightRow.LowerLimit(), 500 - 198);
+    EXPECT_EQ(rightRow.UpperLimit(), 500 + 60);
+    rightRow.UpdateTrackSize(450);
+    EXPECT_EQ(right[0]->sizeVert, (Size{170, 300}));
+    EXPECT_EQ(right[1]->sizeVert, (Size{170, 300}));
+    rightRow.UpdateTrackSize(900);  // clamped to 560
+    EXPECT_EQ(right[0]->sizeVert, (Size{60, 300}));
+
+    // A row at the left grows the other way, so the two limits change places.
+    const auto left = MakeVertBars(11, CSizingControlBar::kDockLeft, {{120, 300}, {120, 300}});
+    left[1]->minVert = {60, 32};
+    SizingBarRow leftRow(left);
+    leftRow.StartTracking(0, CSizingControlBar::kHitRight, 500, 200);
+    EXPECT_EQ(leftRow.LowerLimit(), 500 - 60);
+    EXPECT_EQ(leftRow.UpperLimit(), 500 + 198);
+    leftRow.UpdateTrackSize(550);
+    EXPECT_EQ(left[0]->sizeVert, (Size{170, 300}));
+    EXPECT_EQ(left[1]->sizeVert, (Size{170, 300}));
+    leftRow.UpdateTrackSize(2000);  // clamped to 698
+    EXPECT_EQ(left[0]->sizeVert, (Size{318, 300}));
+    leftRow.UpdateTrackSize(100);  // clamped to 440
+    EXPECT_EQ(left[0]->sizeVert, (Size{60, 300}));
 }
 
 TEST_F(SizingBarTest, RowLengthIsSharedAndBarsAlign) {
@@ -201,6 +306,20 @@
     SizingBarRow single({a});
     single.Negotiate(500);
     EXPECT_EQ(a->sizeHorz.cx, 500 + 2);
+}
+
+TEST_F(SizingBarTest, SideRowSharesItsHeightAndBarsAlign) {
+    const auto bars = MakeVertBars(1, CSizingControlBar::kDockLeft, {{100, 300}, {140, 300}});
+    SizingBarRow row(bars);
+    row.Negotiate(800);
+    // The overlap of 2 for each bar is the same as in a horizontal row.
+    EXPECT_EQ(bars[0]->sizeVert.cy + bars[1]->sizeVert.cy - 4, 800);
+    EXPECT_EQ(bars[0]->sizeVert.cx, 140) << "the row's largest thickness";
+    row.Negotiate(100);
+    EXPECT_EQ(bars[0]->sizeVert.cy, 52);
+    EXPECT_EQ(bars[1]->sizeVert.cy, 52);
+    EXPECT_EQ(row.Align(), (std::vector<int>{-2, 48}));
+    EXPECT_EQ(bars[0]->sizeHorz, (Size{200, 200})) << "the size for the top and bottom stays";
 }
 
 TEST_F(SizingBarTest, CaptionBarCloseButtonAndPicture) {
